FileLock waits for another holder with no limit. When a kiosk hangs while it holds the lock of a shared menu file, a second kiosk that wants the same file stands still too, and whoever runs it can do nothing about that from its configuration.

Please let the environment variable KESTRO_LOCK_WAIT set how many whole seconds an acquire may wait for other holders, with 0 meaning that it does not wait at all. When that time is up, acquire should return false. If the variable is unset or is not such a number, the wait should stay unlimited, as it is today.

Today the whole wait rests on one call. `lock_whole_file` calls `fcntl` with `F_OFD_SETLKW`, which sleeps in the kernel until the lock is free. If a signal interrupts it, `errno` is `EINTR` and the loop goes straight back to waiting. On a kernel without locks of open files the fallback is `flock` with `LOCK_EX` or `LOCK_SH`, which blocks in the same way. Neither path has a point at which it gives up.

That is right while the other holder is healthy, because such a lock is normally held only for the length of a rewrite. It is wrong when the holder is alive but stuck. The kernel does not release a lock that a living process still has open, so `acquire_host` never returns and the second program is stuck as well. Two kiosks sharing one menu file over a network file system is a use the class is meant for, so one bad machine can stop a good one.

The limit has to come from outside the code, because how long a wait is reasonable depends on the installation. The program already takes its drive table from the environment through `KESTRO_DRIVES`, so a variable named `KESTRO_LOCK_WAIT` fits the way it is configured. It also leaves the signatures of `acquire` and `acquire_host` alone, and every existing call compiles as it is.

Neither `F_OFD_SETLKW` nor a blocking `flock` accepts a time limit. The usual trick is an alarm signal that breaks the call with `EINTR`, but signal handlers and timers belong to the whole process, and a lock class should not take them over. The present loop also treats `EINTR` as a reason to continue, and that should stay so for unrelated signals. I therefore use the non-blocking forms, `F_OFD_SETLK` and `LOCK_NB`, with a short sleep between tries, but only when a limit is set. Without one, the command stays `F_OFD_SETLKW` and the kernel does the waiting as before.

Trying repeatedly has a price. A program that sleeps between tries has no place in the kernel's queue, so a blocking waiter can get the lock ahead of it, and it may notice a free lock up to 50 milliseconds late. For files that are rewritten now and then this is acceptable, and only an installation that sets the variable pays for it. Each pause is cut to the time left, so the sleep does not overshoot the deadline by a full interval and one last try is made at the end.

The limit must cover the whole acquire and not each lock attempt. `acquire_host` loops, because a previous holder may have put a new file under the name, and then the new file has to be locked instead. If each round started its own clock, a busy file could stretch a two-second limit over many rounds. So I compute the deadline once, after `release()` and before the loop, and hand it to every call of `lock_whole_file`. I use `steady_clock`, so that setting the system time does not lengthen or shorten the wait.

The error numbers need care. A non-blocking `fcntl` may report a conflict as either `EAGAIN` or `EACCES`, so both mean "try again later" when there is a deadline. Without a deadline that test is skipped, and `EACCES` still falls through to the `errno != EINVAL` check and returns false. The check for `ENOLCK` and `EOPNOTSUPP` keeps its place, so a file system that keeps no locks still counts as locked at once. In the `flock` fallback the conflict is `EWOULDBLOCK`, and any other error except `EINTR` still ends the attempt.

Take a file that another program holds and does not let go. With `KESTRO_LOCK_WAIT` set to "2", the present lines ignore the variable and `fcntl` never returns. With the new lines the first try fails with `EAGAIN`, tries follow with pauses of at most 50 milliseconds, and after about two seconds `lock_whole_file` returns false. `acquire_host` then closes the descriptor and returns false through the branch it already has. With "0" the first try fails, no time is left, and the answer is false without any sleep.

Parsing is strict. For "2s", `std::from_chars` reads 2 but stops at the letter, so the text is not a whole number and the wait stays unlimited. The same goes for an empty value, a negative number such as "-1", and a number too large for an `int`. Falling back to the unlimited wait is the safer reading of a typing error, since it keeps today's protection against two writers. Even the largest `int` of seconds fits into the clock's nanosecond count, so adding it to the present time does not overflow.

Callers already have a false result to deal with, from a file that cannot be opened. The menu rewrite gives up when `acquire` returns false, and the journal recovery returns without touching its target. The settings and message file code calls `acquire` without testing the result, so after a timeout it probably writes without the lock. That is the bargain an operator makes by setting a limit, and a good reason not to have one by default. The description of `acquire` in the header speaks only of a file that cannot be opened, so it deserves a follow-up.

I read the variable on each acquire and do not keep it. The cost is trivial beside the system calls, and a test can change the value between two cases in one process.

A test should hold "menu.mnu" in one `FileLock` and acquire it in a second one. Locks of open files conflict even within one process, so no child process is needed. With "0" the second acquire must return false, `held()` must be false, and after the first lock is released the same acquire must succeed. With a limit of a few seconds and a release from another thread shortly after the start, it must return true. With "2s" it must still be waiting until the holder lets go.

@@ -7,7 +7,14 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,24 +25,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When to stop waiting for other holders; without a value the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The pause between two tries of a lock that another holder has, where the wait has a limit.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// KESTRO_LOCK_WAIT is the longest wait for other holders in whole seconds, so that a kiosk does
+// not stand still behind one that hangs with the lock; 0 does not wait at all. Unset, or
+// anything but such a number: the wait has no limit.
+Deadline lock_deadline() {
+  const char* text = std::getenv("KESTRO_LOCK_WAIT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Sleeps until the next try, at most up to the deadline; false when the deadline has passed.
+bool pause_before_retry(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  return true;
+}
+
 // A lock of the open file itself rather than of the process: closing another handle of the same
 // file (the menu file as the loader left it, a read of it) does not let it go, and it works over
 // NFS, where the server keeps it. A file the user may only read gets a shared lock, which still
-// waits for a writer.
-bool lock_whole_file(int fd, bool for_writing) {
+// waits for a writer. The kernel's own wait takes no time limit, so with a deadline the lock is
+// tried again and again instead; false when the deadline passes first.
+bool lock_whole_file(int fd, bool for_writing, const Deadline& deadline) {
   struct flock region{};
   region.l_type = for_writing ? F_WRLCK : F_RDLCK;
   region.l_whence = SEEK_SET;
+  const int command = deadline ? F_OFD_SETLK : F_OFD_SETLKW;
   for (;;) {
-    if (fcntl(fd, F_OFD_SETLKW, &region) == 0) return true;
+    if (fcntl(fd, command, &region) == 0) return true;
     if (errno == EINTR) continue;
+    // Another holder has it: either error says so.
+    if (deadline && (errno == EAGAIN || errno == EACCES)) {
+      if (!pause_before_retry(*deadline)) return false;
+      continue;
+    }
     // A file system that keeps no locks (NFS without its lock service): the change still
     // replaces the file in one step, only without waiting for another program's.
     if (errno == ENOLCK || errno == EOPNOTSUPP) return true;
     if (errno != EINVAL) return false;
     // A kernel without locks of open files.
-    while (flock(fd, for_writing ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) return false;
+    const int operation = (for_writing ? LOCK_EX : LOCK_SH) | (deadline ? LOCK_NB : 0);
+    while (flock(fd, operation) != 0) {
+      if (errno == EINTR) continue;
+      if (!deadline || errno != EWOULDBLOCK) return false;
+      if (!pause_before_retry(*deadline)) return false;
     }
     return true;
   }
@@ -84,11 +130,13 @@
 
 bool FileLock::acquire_host(const std::string& host) {
   release();
+  // One deadline for all rounds, however often the file is replaced meanwhile.
+  const Deadline deadline = lock_deadline();
   for (;;) {
     bool for_writing = false;
     const int fd = open_for_lock(host, for_writing);
     if (fd < 0) return false;
-    if (!lock_whole_file(fd, for_writing)) {
+    if (!lock_whole_file(fd, for_writing, deadline)) {
       file_system().close(fd);
       return false;
     }
